When a model build fails, the error rarely says what to fix. A texture coordinate out of range gives "model value does not fit 16 bits", a bad bone gives "vertex bone outside 0 to 63", and a missing chunk gives "a chunk lacks a level's data". With many chunks at several levels of detail, the author has to search by hand.

Build errors about chunks, vertices, glows and shadow points should say which item is at fault. Where a value is refused, they should also name the field and the value. Only the message texts change: the same input is refused, with the same exception type, and accepted models keep their bytes.

The failure is easy to describe from the code. putS16 and putS8 receive a bare integer, and when it leaves its range they throw "model value does not fit 16 bits" or the 8-bit version of that text. By then the integer has lost its origin. It may have been a texture coordinate, a triangle count, a glow position or a shadow radius, and the message is the same for all of them.

The bone checks are slightly better, because they separate "vertex bone outside 0 to 63" from "shadow point bone outside 0 to 63". They still give neither the bone nor the position in the list. The check for missing chunks knows both loop indices, l and c, when it throws, and leaves them out of the text.

These checks run inside the build, which is long after the caller handed the data over. A stack trace therefore ends in build() and does not point at the call that supplied the bad triangle. Callers such as the character writer fill several chunks in a loop over levels of detail, so the missing information is exactly what their author needs.

I could pass the level, the chunk and the vertex index down into the put functions. I don't like that, because chunkStream is static and usable alone, and it has no level or chunk to pass. Each layer should add only what it knows. A small wrapper called within does this: it runs a step, catches WriterError, and throws a new WriterError with the place in front. Nested steps then read from the outside in.

The place is passed to within as a callable and not as a finished string. The wrapper runs once per vertex in three passes, and building a string for each vertex of a valid model would be pure waste. With a callable, the text is only built inside the catch block.

The field name is a different matter, because only the line that writes the value knows it. So putS16 and putS8 take a what argument, and both go through checkFits, which reports the name, the value and the width. The limits it computes are -32768 to 32767 for 16 bits and -128 to 127 for 8 bits, the same as in the present comparisons.

Scaled values need more care. A texture coordinate of 8.0 is multiplied by 4096 and arrives at the check as 32768, a number the author never typed. I want the message to show 8.0, so putFixed16 takes the float and the scale, rounds with q as today, applies the same range test to the result, and reports the original value together with the step size. Positions in 1/16 use it too, through putPosition, which names the axis.

Take a vertex with s = 8.0 at level 1, chunk 3, triangle 14, corner 2. Today the build ends with "model value does not fit 16 bits". With the new code it ends with "level 1, chunk 3: triangle 14, corner 2: texture s 8.000000 does not fit 16 bits in steps of 1/4096". A coordinate of -8.0 scales to -32768 and is still accepted.

That example also shows an indexing trap. The corner is vertex 44 of the flattened list, but it is only row 2 of the second batch. The place must therefore come from first + i and not from i alone, or every batch after the first would report the wrong triangle. Dividing by 3 gives the triangle and the remainder gives the corner, since the flattened list holds three vertices per triangle. All these numbers start at 0, like the indices that setChunk takes.

The shadow radius has its own trap. What gets written is the radius with its low byte replaced by bone x 4, so printing that number would mislead. For shadow point 50 with radius 40000, the masked value is 39936 before the bone is merged in. Masking the low byte cannot carry a number across the 16-bit limits, and the bone adds at most 252, so the stored value fits exactly when the radius does. I can check p.radius directly and report "shadow point 50: radius 40000 does not fit 16 bits" without changing which radii pass. The order of checks also stays bone, position, radius.

The chunk record can refuse two things: the bone and the triangle count. The bone is either the one stored in primaryBone_ or the one most vertices use, and a caller who never set a primary bone would be puzzled by a complaint about it. So the message says "most used vertex bone" in the derived case. Such a refusal comes before the streams are written, so it names the chunk's record and not a single corner. A majority bone from 64 to 127 still fits the record, and is then caught in the stream with its triangle and corner.

Some bytes are clamped before they are written, namely the box bounds and the glow direction. They have nothing to refuse, so asking for a field name there would be noise. putClampedS8 saturates and writes in one step. A direction component of 1.0 still scales to 128 and becomes 127, and bounds outside a signed byte still saturate.

Two things must not move. The bytes of a valid model have to be identical, which holds because the writes keep their order, widths and rounding. The exception type has to stay WriterError, because tests in this program expect it by type. I still have to check that no caller compares the message text, though that is probably not the case.

Tests should pin down the full text for the triangle 14 example, because it covers the nesting, the index across batches and the unscaled value at once. I would add a direct chunkStream call with bone 64, which should start at the triangle with no level or chunk in front. The other cases worth fixing are a second level that was never set, a glow at x = 2048.0, which scales to 32768, and the shadow radius of 40000. The existing golden comparisons of the built bytes cover the accepted models.

@@ -1,7 +1,8 @@
 /*
  * Collects a model's triangles, tables and flags in memory, then serialises them into one byte
  * buffer. The setters mostly just store, so bone ranges and field widths are checked while the
- * bytes are written. Each chunk must be given at every level of detail before the build. The build
+ * bytes are written, and a refused chunk, vertex, glow or shadow point is named in the error. Each
+ * chunk must be given at every level of detail before the build. The build
  * reserves the header and offset table as zeros, appends records, tables and streams in file
  * order, and fills the reserved bytes once positions are known. Stream encoders are static and
  * usable alone, and a separate helper makes box geometry to feed in.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace toolwriters {
 
@@ -36,14 +38,18 @@
   std::memcpy(&v, &f, 4);
   putU32(out, v);
 }
-// Throws instead of wrapping. A texture coordinate of 8.0 becomes 8 x 4096 = 32768 and is refused,
-// while -8.0 gives -32768 and passes.
-void putS16(Bytes& out, int v) {
-  if (v < -32768 || v > 32767) throw WriterError("model value does not fit 16 bits");
+// Throws instead of letting a signed value wrap. `what` names the field in the message.
+void checkFits(int v, int bits, const char* what) {
+  const int limit = 1 << (bits - 1);
+  if (v < -limit || v >= limit)
+    throw WriterError(std::string(what) + " " + std::to_string(v) + " does not fit " + std::to_string(bits) + " bits");
+}
+void putS16(Bytes& out, int v, const char* what) {
+  checkFits(v, 16, what);
   putU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
 }
-void putS8(Bytes& out, int v) {
-  if (v < -128 || v > 127) throw WriterError("model value does not fit 8 bits");
+void putS8(Bytes& out, int v, const char* what) {
+  checkFits(v, 8, what);
   putU8(out, static_cast<uint8_t>(static_cast<int8_t>(v)));
 }
 // A zero word is a VIF NOP. The size must already be a multiple of 4, or the loop would step past
@@ -53,7 +59,48 @@
 }
 // Rounds to nearest, halves away from zero.
 int q(float v, float scale) { return static_cast<int>(std::lround(v * scale)); }
-int clampS8(int v) { return std::clamp(v, -128, 127); }
+// For values that saturate: nothing is refused, so there is no field to name.
+void putClampedS8(Bytes& out, int v) {
+  putU8(out, static_cast<uint8_t>(static_cast<int8_t>(std::clamp(v, -128, 127))));
+}
+// Writes v in steps of 1/scale. A texture coordinate of 8.0 becomes 8 x 4096 = 32768 and is
+// refused, while -8.0 gives -32768 and passes. The message shows v as the caller gave it, not the
+// scaled number.
+void putFixed16(Bytes& out, float v, float scale, const char* what) {
+  const int fixed = q(v, scale);
+  if (fixed < -32768 || fixed > 32767)
+    throw WriterError(std::string(what) + " " + std::to_string(v) + " does not fit 16 bits in steps of 1/" +
+                      std::to_string(static_cast<int>(scale)));
+  putU16(out, static_cast<uint16_t>(static_cast<int16_t>(fixed)));
+}
+// Glows and shadow points both store their position in 1/16 units.
+void putPosition(Bytes& out, const std::array<float, 3>& p) {
+  putFixed16(out, p[0], 16.0f, "position x");
+  putFixed16(out, p[1], 16.0f, "position y");
+  putFixed16(out, p[2], 16.0f, "position z");
+}
+void checkBone(int bone) {
+  if (bone < 0 || bone > 63) throw WriterError("bone " + std::to_string(bone) + " outside 0 to 63");
+}
+
+// Places for error messages. All numbers count from 0, as the setters do.
+std::string chunkPlace(int lod, int chunk) {
+  return "level " + std::to_string(lod) + ", chunk " + std::to_string(chunk);
+}
+// `vertex` is an index into the flattened triangle list.
+std::string cornerPlace(size_t vertex) {
+  return "triangle " + std::to_string(vertex / 3) + ", corner " + std::to_string(vertex % 3);
+}
+// Runs a step and puts its place in front of any refusal, so nested steps read from the outside
+// in. The place is a callable so that its text is only built when there is something to report.
+template <typename Place, typename Step>
+void within(Place place, Step step) {
+  try {
+    step();
+  } catch (const WriterError& e) {
+    throw WriterError(place() + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -105,32 +152,35 @@
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBatch, verts.size() - first));
     putU32(out, unpack(0x6C, 1, 0));
     for (uint32_t v : {n, 0u, 0u, 0u}) putU32(out, v);
+    // One pass over the batch. The place counts over the whole list, not the batch: vertex 44 is
+    // row 2 of the second batch, but corner 2 of triangle 14 to the caller.
+    auto eachVertex = [&](auto put) {
+      for (uint32_t i = 0; i < n; ++i)
+        within([&] { return cornerPlace(first + i); }, [&] { put(verts[first + i]); });
+    };
     putU32(out, unpack(0x6C, n, 1));
-    for (uint32_t i = 0; i < n; ++i) {
-      const ModelVertex& v = verts[first + i];
-      if (v.bone < 0 || v.bone > 63) throw WriterError("vertex bone outside 0 to 63");
+    eachVertex([&](const ModelVertex& v) {
+      checkBone(v.bone);
       for (float c : v.p) putF32(out, c);
       putF32(out, static_cast<float>(v.bone));
-    }
+    });
     // The three arrays lie one after another, n rows each; with n = 42 they start at rows 1, 43
     // and 85.
     putU32(out, unpack(0x6E, n, 1 + n));
-    for (uint32_t i = 0; i < n; ++i) {
-      const ModelVertex& v = verts[first + i];
+    eachVertex([&](const ModelVertex& v) {
       float len = std::sqrt(v.n[0] * v.n[0] + v.n[1] * v.n[1] + v.n[2] * v.n[2]);
       // Normals are rescaled to unit length first, so the result stays within -127 to 127; a zero
       // normal is written as zeros instead of dividing by zero.
-      for (float c : v.n) putS8(out, q(len > 0 ? c / len : 0.0f, 127.0f));
+      for (float c : v.n) putS8(out, q(len > 0 ? c / len : 0.0f, 127.0f), "normal");
       putU8(out, 0);
-    }
+    });
     putU32(out, unpack(0x6D, n, 1 + 2 * n));
-    for (uint32_t i = 0; i < n; ++i) {
-      const ModelVertex& v = verts[first + i];
-      putS16(out, q(v.s, 4096.0f));
-      putS16(out, q(v.t, 4096.0f));
-      putS16(out, 0);
-      putS16(out, 0);
-    }
+    eachVertex([&](const ModelVertex& v) {
+      putFixed16(out, v.s, 4096.0f, "texture s");
+      putFixed16(out, v.t, 4096.0f, "texture t");
+      putU16(out, 0);
+      putU16(out, 0);
+    });
     putU32(out, kMscnt);
   }
   padWithNops(out);
@@ -147,14 +197,18 @@
     putU32(stream, vif(0x04, 0, n));  // ITOP: the group's point count
     putU32(stream, kStcycl11);
     putU32(stream, unpack(0x6D, n, 0));
-    for (uint32_t i = 0; i < n; ++i) {
-      const ModelShadowPoint& p = points[first + i];
-      if (p.bone < 0 || p.bone > 63) throw WriterError("shadow point bone outside 0 to 63");
-      for (float c : p.p) putS16(stream, q(c, 16.0f));
-      // Radius 0x0A00 with bone 3 gives 0x0A0C. Bone 63 gives 252, the most the low byte has to
-      // hold.
-      putS16(stream, (p.radius & ~0xFF) | (p.bone * 4));
-    }
+    for (uint32_t i = 0; i < n; ++i)
+      within([&] { return "shadow point " + std::to_string(first + i); }, [&] {
+        const ModelShadowPoint& p = points[first + i];
+        checkBone(p.bone);
+        putPosition(stream, p.p);
+        // Replacing the low byte cannot cross the 16-bit limits, so the stored value fits exactly
+        // when the radius does. Checking the radius itself lets the message show it as given.
+        checkFits(p.radius, 16, "radius");
+        // Radius 0x0A00 with bone 3 gives 0x0A0C. Bone 63 gives 252, the most the low byte has to
+        // hold.
+        putS16(stream, (p.radius & ~0xFF) | (p.bone * 4), "radius");
+      });
   }
   // Runs the last group, which has no following head to do it.
   if (!points.empty()) putU32(stream, kMscnt);
@@ -172,7 +226,8 @@
   const int n = std::max(chunkCount_, 0);
   for (int l = 0; l < lodCount_; ++l)
     for (int c = 0; c < n; ++c)
-      if (!chunkSet_[static_cast<size_t>(l)][static_cast<size_t>(c)]) throw WriterError("a chunk lacks a level's data");
+      if (!chunkSet_[static_cast<size_t>(l)][static_cast<size_t>(c)])
+        throw WriterError(chunkPlace(l, c) + ": setChunk was never called");
 
   Bytes out(kHeaderBytes, 0);
   // Offsets are patched in once the streams are placed.
@@ -198,8 +253,8 @@
       for (int k = 0; k < 3; ++k) lo[k] = hi[k] = 0.0f;
     // Minimum rounds down and maximum up so the box encloses the vertices: -1.2 to 1.2 becomes -2
     // to 2. Values outside a signed byte saturate.
-    for (int k = 0; k < 3; ++k) putS8(out, clampS8(static_cast<int>(std::floor(lo[k]))));
-    for (int k = 0; k < 3; ++k) putS8(out, clampS8(static_cast<int>(std::ceil(hi[k]))));
+    for (int k = 0; k < 3; ++k) putClampedS8(out, static_cast<int>(std::floor(lo[k])));
+    for (int k = 0; k < 3; ++k) putClampedS8(out, static_cast<int>(std::ceil(hi[k])));
     int bone = primaryBone_[static_cast<size_t>(c)];
     if (bone < 0) {
       bone = 0;
@@ -212,9 +267,13 @@
           bone = b;
         }
     }
-    putS8(out, bone);
-    putU8(out, 0);
-    putS16(out, static_cast<int>(tris.size()));
+    // A caller who set no primary bone should not be told that it is wrong.
+    const bool derived = primaryBone_[static_cast<size_t>(c)] < 0;
+    within([&] { return "record of chunk " + std::to_string(c); }, [&] {
+      putS8(out, bone, derived ? "most used vertex bone" : "primary bone");
+      putU8(out, 0);
+      putS16(out, static_cast<int>(tris.size()), "triangle count");
+    });
   }
 
   uint16_t flags = flags_;
@@ -247,14 +306,16 @@
   if (!glows_.empty()) {
     table(glowUnit);
     flags |= 0x40;
-    for (const ModelGlow& g : glows_) {
-      putU16(out, 0);
-      for (float v : g.position) putS16(out, q(v, 16.0f));
-      // A component of 1.0 scales to 128, which the clamp brings to 127; -1.0 fits exactly.
-      for (float v : g.direction) putS8(out, clampS8(q(v, 128.0f)));
-      for (int i = 0; i < 4; ++i) putU8(out, 0);
-      putS8(out, g.bone);
-    }
+    for (size_t at = 0; at < glows_.size(); ++at)
+      within([&] { return "glow " + std::to_string(at); }, [&] {
+        const ModelGlow& g = glows_[at];
+        putU16(out, 0);
+        putPosition(out, g.position);
+        // A component of 1.0 scales to 128, which the clamp brings to 127; -1.0 fits exactly.
+        for (float v : g.direction) putClampedS8(out, q(v, 128.0f));
+        for (int i = 0; i < 4; ++i) putU8(out, 0);
+        putS8(out, g.bone, "bone");
+      });
     // A 16-byte end entry, told apart by its first byte, which is 0 in real entries.
     putU8(out, 0xFF);
     for (int i = 0; i < 15; ++i) putU8(out, 0);
@@ -282,8 +343,11 @@
     for (int c = 0; c <= n; ++c) {
       setU32(out, offsetsAt + 4 * static_cast<size_t>(l * (n + 1) + c), static_cast<uint32_t>(out.size()));
       if (c == n) break;
-      Bytes s = chunkStream(chunks_[static_cast<size_t>(l)][static_cast<size_t>(c)]);
-      out.insert(out.end(), s.begin(), s.end());
+      // chunkStream() knows only triangles and corners; the level and chunk are added here.
+      within([&] { return chunkPlace(l, c); }, [&] {
+        Bytes s = chunkStream(chunks_[static_cast<size_t>(l)][static_cast<size_t>(c)]);
+        out.insert(out.end(), s.begin(), s.end());
+      });
     }
   }
 
